The TIFF fixtures cannot produce uncompressed, subsampled YCbCr images in tiles. Such a layout is written as strips, and libtiff refuses strips in a tiled file. In strips, the samples are always cut to one byte, whatever bit depth the layout declares, so a 16-bit file holds half the data it announces. Please make these images follow the layout's tile size and bit depth, so that the reader tests can cover them. Existing 8-bit strip files must keep their bytes. Subsampled tiles with separate planes, or without exactly three samples, should fail with a clear message.

The fixtures exist to write whatever a `TiffLayout` describes, and the layout's own documentation promises strips or tiles and any depth. Uncompressed YCbCr with `ycbcr_subsampling` above 1 breaks both promises. It has its own route through `write_subsampled`, and that function consults neither `tile` nor `bits`.

The tile problem starts in `write_image`. Its first condition tests the photometric, `jpeg_quality` and the subsampling factor, and the test of `l.tile` comes only after it. A layout that is subsampled and tiled therefore goes to `write_subsampled`, which steps through the image by `rows_per_strip` and calls `TIFFWriteEncodedStrip`. By then `set_fields` has set the tile width and length, so libtiff sees a tiled file and rejects the strip call.

The depth problem sits in the same function. Each luma and chroma value goes into the buffer as `static_cast<uint8_t>`, while `set_fields` is called with a layout that may declare 16 bits. No call fails in that case. The file comes out with too little data and the upper half of each sample gone, which is worse than an exception, because a test would then blame the reader.

Take an image of 11 x 6 pixels with `ycbcr_subsampling` 2, 8 bits and `tile` 16. Today the first strip call returns an error and `check` throws with the text "strip" in its message. With the new code, the single tile holds 8 rows of 8 blocks. Each block is four luma values, one Cb and one Cr, so the tile is 8 * 8 * 6 = 384 bytes, which is the size libtiff expects for a contiguous YCbCr tile with these factors.

Now take the same image in strips of two rows with 16 bits. The width of 11 needs six blocks, and each block has six values, so a strip holds 36 values. The present code stores 36 bytes for them, and a sample of 0x1234 is reduced to 0x34. The new code hands the 36 values to `pack` with `l.bits`, which gives 72 bytes and keeps the whole sample.

The cleanest cut is to separate building the blocks from writing them. `append_block` produces the values of one block, `pack_blocks` turns a rectangle of the image into bytes, and the strip and tile writers only decide which rectangle they need. The alternative is a second copy of the nested block loops for tiles. I reject it, because the rules for the image's edges and for the choice of chroma would then live in two places and could drift apart.

I pack each row of blocks separately rather than a whole strip or tile at once. With 8 or 16 bits this makes no difference. With 1 bit and six blocks of six values, however, a row of blocks takes 36 bits, and libtiff computes its sizes with every such row rounded up to whole bytes, here five. Packing everything together would let the second row begin in the middle of a byte. The comment on `pack` speaks only of a packed row, so it should say that a row of blocks counts as one too.

Tiles raise a question that strips never do, namely blocks that lie entirely outside the image. In the strip loops `bx` stays below the width and `by` below the height, so the chroma calls always use a valid position. In the 11 x 6 example the tile also has blocks starting at columns 12 and 14 and at rows 6 to 14. Calling the sample function there would break its contract, since it describes pixels of the image.

I fill those outer blocks with zeros. Ordinary tiles already do this beyond the image, as the comment about the last ten zero rows says, and a reader that lets padding through then shows clearly wrong pixels. A block that only overlaps the edge keeps its present treatment. The block at column 10 takes column 10 twice, and its chroma still comes from its top left pixel. Expected images worked out for strips therefore hold for tiles as well.

`TIFFWriteTile` takes no length, so it reads as many bytes as libtiff computes for a tile. The buffer has to match that size, and the block layout applies only to three contiguous samples. For separate planes or another sample count, I throw a `std::runtime_error` that says what is needed before any tile is written. Such a layout already fails today, but with the unhelpful "strip" message. The strip route gets no such guard, so that layouts it accepts now are still accepted.

In `write_image`, the test of `l.tile` moves to the front, and the tile loops move to `write_tiles`. `pack_tile` chooses between blocks and rows of pixels, so both kinds of tile share the same walk over the image. For ordinary tiles, the row loop, the plane argument and the `TIFFWriteTile` call stay as they are. The scanline route remains the last branch.

The condition for YCbCr without JPEG appears twice at present, once in `set_fields` for the subsampling tag and once in `write_image` for the route. I give it a name, `is_plain_ycbcr`, and build `is_subsampled` on top of it. That way the tag and the stored data cannot disagree about which layouts are meant. JPEG files stay out of it, because their samples are handed over as RGB. They keep going through ordinary tiles or scanlines.

For 8-bit strips the bytes must not change. The order within a block is the same, the clamping still uses the image's last column and row, and `pack` narrows each value to `uint8_t` just as the present cast does. The strip height is still limited by the image height, and each strip still starts its blocks at its own top row. The code also uses `std::min`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

A reader test should pin down an 11 x 6 tiled image with factor 2, since it has both a partial block at the right edge and padding beyond it. A width above 16 is worth adding, so that a second tile checks the horizontal offset. For 16 bits, a sample whose two bytes differ would expose any narrowing, and a big-endian file would check the byte swapping. Whether the converter accepts subsampled YCbCr at that depth or refuses it still has to be checked, but either way the test then gets a well-formed file.

@@ -3,13 +3,15 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zr::test {
 
 namespace {
 
-// One packed row of `count` values of `bits` bits, native order for 16.
+// One packed row of values of `bits` bits, native order for 16 and 32. It is a row of pixels or, for
+// subsampled YCbCr, a row of blocks; either way the next row starts on a whole byte.
 std::vector<uint8_t> pack(const std::vector<uint32_t>& values, uint16_t bits) {
     std::vector<uint8_t> out;
     if (bits == 8) {
@@ -66,37 +68,97 @@
     return values;
 }
 
-// Uncompressed subsampled YCbCr: blocks of h x v luma samples, then Cb, Cr.
-void write_subsampled(TIFF* tif, const TiffLayout& l, const SampleFunction& sample) {
-    // The same factor applies across and down. With 2, a block is four luma bytes followed by one
-    // Cb and one Cr, six bytes for four pixels.
+// Whether the sample function supplies Y, Cb and Cr as the file stores them. JPEG files are left
+// out, because they are given RGB and the codec does the rest.
+bool is_plain_ycbcr(const TiffLayout& l) {
+    return l.photometric == PHOTOMETRIC_YCBCR && l.jpeg_quality == 0;
+}
+
+// Whether the pixels are stored in blocks that share one Cb and one Cr.
+bool is_subsampled(const TiffLayout& l) {
+    return is_plain_ycbcr(l) && l.ycbcr_subsampling > 1;
+}
+
+// Appends the block with the top left pixel (bx, by): n x n luma samples, then Cb, Cr. The same
+// factor applies across and down, so with 2 a block is six values for four pixels.
+void append_block(std::vector<uint32_t>& values, const TiffLayout& l, const SampleFunction& sample,
+                  uint32_t bx, uint32_t by) {
     const uint32_t n = l.ycbcr_subsampling;
+    // Blocks wholly outside the image occur only as tile padding. They are zero, as the padding
+    // of other tiles is, and sample is not called for them.
+    if (bx >= l.width || by >= l.height) {
+        values.insert(values.end(), std::size_t{n} * n + 2, 0u);
+        return;
+    }
+    // Blocks over the right or bottom edge repeat the last column or row: with width 11 and n = 2,
+    // the block at column 10 takes it twice. The limit is the image, not the strip or tile.
+    for (uint32_t dy = 0; dy < n; ++dy) {
+        for (uint32_t dx = 0; dx < n; ++dx) {
+            values.push_back(sample(std::min(bx + dx, l.width - 1), std::min(by + dy, l.height - 1), 0));
+        }
+    }
+    // The chroma comes from the block's top left pixel, with no averaging, so an expected image
+    // has to be worked out the same way.
+    values.push_back(sample(bx, by, 1));
+    values.push_back(sample(bx, by, 2));
+}
+
+// The blocks that cover columns [x0, x0 + columns) of stored rows [y0, y0 + rows). Each row of
+// blocks is packed on its own, since libtiff counts whole bytes for each of them.
+std::vector<uint8_t> pack_blocks(const TiffLayout& l, const SampleFunction& sample, uint32_t x0,
+                                 uint32_t columns, uint32_t y0, uint32_t rows) {
+    const uint32_t n = l.ycbcr_subsampling;
+    std::vector<uint8_t> out;
+    for (uint32_t by = y0; by < y0 + rows; by += n) {
+        std::vector<uint32_t> values;
+        for (uint32_t bx = x0; bx < x0 + columns; bx += n) append_block(values, l, sample, bx, by);
+        const auto row = pack(values, l.bits);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Uncompressed subsampled YCbCr in strips.
+void write_subsampled_strips(TIFF* tif, const TiffLayout& l, const SampleFunction& sample) {
     // rows_per_strip must not be 0, or this loop would not advance. Blocks start anew at each
-    // strip top, so strips should hold a multiple of n rows.
+    // strip top, so strips should hold a multiple of the subsampling factor in rows.
     for (uint32_t strip_top = 0; strip_top < l.height; strip_top += l.rows_per_strip) {
-        std::vector<uint8_t> data;
-        const uint32_t strip_end = std::min(strip_top + l.rows_per_strip, l.height);
-        for (uint32_t by = strip_top; by < strip_end; by += n) {
-            for (uint32_t bx = 0; bx < l.width; bx += n) {
-                // Blocks over the right or bottom edge repeat the last column or row: with width
-                // 11 and n = 2, the last block starts at column 10 and takes it twice. The limit
-                // is the image, not the strip.
-                const auto clamp_x = [&](uint32_t x) { return std::min(x, l.width - 1); };
-                const auto clamp_y = [&](uint32_t y) { return std::min(y, l.height - 1); };
-                for (uint32_t dy = 0; dy < n; ++dy) {
-                    for (uint32_t dx = 0; dx < n; ++dx) {
-                        data.push_back(static_cast<uint8_t>(sample(clamp_x(bx + dx), clamp_y(by + dy), 0)));
-                    }
-                }
-                // The chroma comes from the block's top left pixel, with no averaging, so an
-                // expected image has to be worked out the same way.
-                data.push_back(static_cast<uint8_t>(sample(bx, by, 1)));
-                data.push_back(static_cast<uint8_t>(sample(bx, by, 2)));
-            }
-        }
+        const uint32_t rows = std::min(l.rows_per_strip, l.height - strip_top);
+        std::vector<uint8_t> data = pack_blocks(l, sample, 0, l.width, strip_top, rows);
         check(TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, strip_top, 0), data.data(),
                                     static_cast<tmsize_t>(data.size())) >= 0,
               "strip");
+    }
+}
+
+// The bytes of the tile with the top left pixel (tx, ty), for one plane or, with plane < 0, for all
+// samples together.
+std::vector<uint8_t> pack_tile(const TiffLayout& l, const SampleFunction& sample, uint32_t tx,
+                               uint32_t ty, int plane) {
+    if (is_subsampled(l)) return pack_blocks(l, sample, tx, l.tile, ty, l.tile);
+    std::vector<uint8_t> out;
+    // Runs over the full tile even beyond the image, since TIFFWriteTile expects a whole tile. An
+    // 11 x 6 image with tiles of 16 becomes one tile of 16 rows, the last ten of them zero.
+    for (uint32_t y = ty; y < ty + l.tile; ++y) {
+        const auto row = pack(row_values(l, sample, tx, l.tile, y, plane), l.bits);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+void write_tiles(TIFF* tif, const TiffLayout& l, const SampleFunction& sample, int planes) {
+    // TIFFWriteTile takes no length and reads as much as libtiff computes for a tile. That matches
+    // the blocks only for three samples stored together.
+    if (is_subsampled(l) && (planes > 1 || l.samples != 3)) {
+        throw std::runtime_error("subsampled YCbCr tiles need three contiguous samples");
+    }
+    for (int plane = 0; plane < planes; ++plane) {
+        for (uint32_t ty = 0; ty < l.height; ty += l.tile) {
+            for (uint32_t tx = 0; tx < l.width; tx += l.tile) {
+                std::vector<uint8_t> tile = pack_tile(l, sample, tx, ty, planes > 1 ? plane : -1);
+                check(TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)) >= 0, "tile");
+            }
+        }
     }
 }
 
@@ -135,7 +197,7 @@
         std::vector<uint16_t> map = l.colormap;
         check(TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n), "colormap");
     }
-    if (l.photometric == PHOTOMETRIC_YCBCR && l.jpeg_quality == 0) {
+    if (is_plain_ycbcr(l)) {
         check(TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, l.ycbcr_subsampling, l.ycbcr_subsampling),
               "subsampling");
     }
@@ -145,7 +207,8 @@
         // is YCbCr, so the sample function supplies RGB for such files too.
         check(TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB), "colour mode");
     }
-    // One number serves as width and length. The TIFF format wants multiples of 16.
+    // One number serves as width and length. The TIFF format wants multiples of 16, so a tile
+    // always holds whole blocks for the subsampling factors 2 and 4.
     if (l.tile != 0) {
         check(TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile), "tile width");
         check(TIFFSetField(tif, TIFFTAG_TILELENGTH, l.tile), "tile length");
@@ -155,30 +218,17 @@
 }
 
 // The fields come first because libtiff derives strip, tile and row sizes from them. Then one of
-// three routes writes the data: blocks for subsampled YCbCr, tiles, or scanlines. Separate planes
-// are written one after the other in full; contiguous data takes a single pass in which row_values
-// gets -1 and keeps all samples of a pixel together.
+// three routes writes the data: tiles of either kind, strips of blocks for subsampled YCbCr, or
+// scanlines. In tiles and scanlines, separate planes are written one after the other in full;
+// contiguous data takes a single pass in which row_values gets -1 and keeps all samples of a pixel
+// together.
 void write_image(TIFF* tif, const TiffLayout& l, const SampleFunction& sample) {
     set_fields(tif, l);
     const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
-    if (l.photometric == PHOTOMETRIC_YCBCR && l.jpeg_quality == 0 && l.ycbcr_subsampling > 1) {
-        write_subsampled(tif, l, sample);
-    } else if (l.tile != 0) {
-        for (int plane = 0; plane < planes; ++plane) {
-            for (uint32_t ty = 0; ty < l.height; ty += l.tile) {
-                for (uint32_t tx = 0; tx < l.width; tx += l.tile) {
-                    std::vector<uint8_t> tile;
-                    // Runs over the full tile even beyond the image, since TIFFWriteTile expects a
-                    // whole tile. An 11 x 6 image with tiles of 16 becomes one tile of 16 rows,
-                    // the last ten of them zero.
-                    for (uint32_t y = ty; y < ty + l.tile; ++y) {
-                        const auto row = pack(row_values(l, sample, tx, l.tile, y, planes > 1 ? plane : -1), l.bits);
-                        tile.insert(tile.end(), row.begin(), row.end());
-                    }
-                    check(TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)) >= 0, "tile");
-                }
-            }
-        }
+    if (l.tile != 0) {
+        write_tiles(tif, l, sample, planes);
+    } else if (is_subsampled(l)) {
+        write_subsampled_strips(tif, l, sample);
     } else {
         for (int plane = 0; plane < planes; ++plane) {
             // Rows go in ascending order within a plane, as compressed strips cannot be written at
